Gpib::EnableLocal is meant to return one instrument to local control. Given kNoAddr, it hands the library an empty address list, which by NI-488.2 convention puts the whole bus in local, and it still reports success. That call should fail with the device-unavailable error and leave the bus alone, so that a bad address cannot take other instruments out of remote. Other addresses, and the missing library or export errors, must behave as today.

EnableLocal takes a single address, but the export it calls takes a list that ends at kNoAddr. The function therefore builds a two-element array from the address and the end mark. This works as long as the address is not the end mark itself. Nothing checks for that, so the same value can serve as an instrument address on the way in and as a terminator on the way out.

With address 5 the export receives {5, 0xFFFF}, reads one entry and stops. With kNoAddr it receives {0xFFFF, 0xFFFF} and stops before reading any entry. An empty list is not harmless here: by the NI-488.2 convention, EnableLocal with no addresses unasserts REN, which returns every instrument on the bus to local control. The present code then returns Status::ok(), so the caller has no sign that the request went far beyond one instrument. After the change, address 5 still goes out as {5, 0xFFFF}, while kNoAddr gives a failed Status with code 68 and the export is not called.

I test for equality with kNoAddr and nothing wider. That is the one value that changes the meaning of the list; any other value is read as an entry, and judging whether it is a usable address stays with the library. Leaving out the end mark for kNoAddr would not help, because the first element would still end the list. Returning success without calling the export would avoid the bus effect, but it would break the rule in the opening comment that success means the export was called. A failure is the honest answer.

For the code I choose err::kDeviceUnavailable, since no instrument can have this address and 68 is already one of the error numbers the program's handlers test. The message says why the address is refused. The check comes after the lookup, so a missing library or export still yields the lookup's own status, even when the address is kNoAddr. The opening comment names the lookup as the only source of failure, which would no longer be true, so it has to mention this case. I also want it to say that a failed call never reached the library, because the status variables then still describe an earlier call, and a caller who reads them after this failure would be misled.

A test with a simulated library should pin down three things: address 5 reaches the export as one entry followed by the end mark, kNoAddr returns code 68 with no call to the export recorded, and kNoAddr with the export absent still returns the lookup's failure. It still has to be checked that no caller passes kNoAddr on purpose to release the whole bus. That is probably not the case, since the call is declared as returning one instrument to local control.

@@ -1,8 +1,10 @@
 /*
  * Forwards each GPIB call to a library export looked up by name, returning the lookup's failure
- * status when there is none. Success means only that the export was called: what happened on the
- * bus is in the library's status variables, which threadStatus reads on the thread that made the
- * call.
+ * status when there is none. EnableLocal also fails, without calling its export, when the address
+ * it is given is the mark that ends an address list. Success means only that the export was
+ * called: what happened on the bus is in the library's status variables, which threadStatus reads
+ * on the thread that made the call. A failed call never reached the library, so those variables
+ * then still describe an earlier one.
  */
 #include "platform/gpib.h"
 
@@ -84,8 +86,17 @@
 Status Gpib::EnableLocal(int board, Addr4882 address) {
   auto f = fn<EnableLocalFn>("EnableLocal");
   if (!f) return f.status();
+  // kNoAddr names no instrument. In first place it would make the list empty, and an empty list
+  // asks for the whole bus: the library unasserts REN and every instrument goes to local. This
+  // call is for one instrument, so it is refused. The lookup comes first, so that a missing
+  // library or export is still reported as such.
+  if (address == kNoAddr) {
+    return Status::fail(err::kDeviceUnavailable,
+                        "EnableLocal: address 0xFFFF ends an address list and names no instrument");
+  }
   // The export reads addresses until kNoAddr, so address 5 goes out as {5, 0xFFFF}; without the
-  // end mark it would read past the array.
+  // end mark it would read past the array. After the check above the list holds exactly one
+  // address.
   const std::array<Addr4882, 2> list{address, kNoAddr};
   (*f)(board, list.data());
   return Status::ok();
